The fault suite promises that a run keeps everything written before the fault, but its cases all strike early. No size limit refuses a write that comes after the first listing's line end, none refuses a heading, and the input only ever fails at the first read. Please cover output refused at a heading, at the second value's prompt and listing, and at the end of the dialogue. Cover input that fails after values have been listed, outside Windows text mode. Also show that a limit which the whole output just fits is no fault. Lost listings would otherwise go unnoticed.

The header comment of this file states a strong promise: each faulty run ends with the failure report and status 1, keeping everything written before the fault. The existing size-limit rows test that promise only for a short stretch of the dialogue. The longest text among them is `Field_Written`, which ends after the single field of the first listing. A program that lost or repeated text from the second value on would still satisfy every one of those rows.

The dialogue model tells me what comes later. After a listing there is a line end, then the next prompt, another line end, the heading and one field per value so far. After the last listing come its line end, an empty line and the closing text. The late writes have the same forms as the early ones, so the rules that the existing rows pin should hold for them too.

Those rules depend on the column. A text refused at column 1 is reported as `DEVICE_ERROR` from the `Block` point, and a line end refused at column 1 is reported as `DEVICE_ERROR` from the `Char` point. If the refusal comes inside a line, the closing line end fails as well, so the report is `PROGRAM_ERROR` with the `Char` tag. I take each new expectation from one of these three cases and add no rule of my own.

The heading is a gap even in the first round. The row for a listing's line end stops at `Banner + Prompt`, and `Heading_Written` already contains the heading, so no limit falls between them. With the limit at `Banner + Prompt + "\n"`, the next write is the heading at column 1. That is the same situation as a refused prompt, so I expect `Error` and `Block`.

For the later rounds I need the exact text up to the end of a given listing. Spelling out the prompts and sorted lists by hand for seven values would be long and easy to get wrong. The model already has `Complete_Run` and `Closing`, and `Closing` is defined as what follows the last listing's line end. `Listed` therefore returns a complete run without that suffix. I also want the numbers behind `Values` under one name, because the late output cases and the existing memory-limit check both need them.

One example is a run on `Values` with the limit at the size of `Listed({5})`. None of the present rows sets this limit. The new row expects standard output to hold the banner, the first prompt and the listing of 5 with its line end. It also expects the second prompt's refusal to be reported as `DEVICE_ERROR`. If the program dropped the first listing when a later write failed, this row would show the difference.

The second listing needs care because the values are sorted. After 5 and 3 the fields are 3 and then 5, so the text between the two fields is the heading followed by the field for 3. `List_Line({3})` is exactly that prefix. The next write is a field in the middle of a line, so the row expects `PROGRAM_ERROR` from `Char`, as the row after a heading does.

At the end of the dialogue I choose two limits. One stops after the last field, where the listing's line end is refused inside a line. The other stops after the empty line, where the closing text is refused at column 1. I leave out the limit between the two consecutive line ends. The expected report there depends on whether the output layer has already returned to column 1 between those two marks, and that still has to be checked before a test can pin it.

I considered a loop that puts the limit at every write of the model. It would cover more, but it would start about sixty processes for each build, and probably much more slowly when a runner is involved. It would also have to compute the expected report from the next write, which hides the rule inside the test. Named rows follow the style already used here and say directly what went wrong. `Check_Refusals` also compares their tags with the raising points without any change.

The limits need one counter-example. When the limit equals the size of the whole output, no write passes it, so the run should end with status 0 and an empty standard error. Without this case, the refusal rows could not show that a run under a size limit can still complete, since each of them expects a fault. The size goes through `To_Native`, because line ends take two bytes in Windows text mode.

For input, the runner already offers `Input_Kind::Reset_Socket`, which delivers its text and then fails the next read. With the input `"5\n"`, the value 5 is listed and the second prompt is written before the read fails. The new case expects `Listed({5}) + Prompt`, a `DEVICE_ERROR` report with a tag in the character input's source, and status 1. A second row gives six values, so the failure comes at the seventh and last read. Both failures come between literals, since a failure inside a literal has a raising point of its own in the integer read.

I skip the socket case in Windows text mode. How a reset reaches a Windows program through its runner is something I would have to check first, and the case is about the dialogue rather than that translation. What these tests should pin down is the exact text kept, the kind of failure and the status, at points where several listings are at stake. The memory-limit check keeps its expected text, because `Entered` holds the same seven numbers that it spells out today.

@@ -1,8 +1,10 @@
 // Runs that end by a fault of the surroundings: output refused, input
 // unreadable, the heap or its budget exhausted. Each must end with the
-// failure report and status 1, keeping everything written before the fault.
+// failure report and status 1, keeping everything written before the fault,
+// whether that is the banner alone or several listings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +20,15 @@
 namespace {
 
 const std::string Values = "5\n3\n9\n9\n-1\n12\n7\n";
+const std::vector<std::int32_t> Entered = {5, 3, 9, 9, -1, 12, 7}; // Values as numbers
+
+// What a run has written once it has listed the numbers entered, the last
+// listing's line end included: a complete run without its closing.
+std::string Listed(const std::vector<std::int32_t>& Numbers)
+{
+    const std::string Whole = Complete_Run(Numbers);
+    return Whole.substr(0, Whole.size() - Closing.size());
+}
 
 class Faults : public ::testing::TestWithParam<const char*> {
   protected:
@@ -99,8 +110,44 @@
             {"at a line mark", Output_To::Size_Limit, Banner_Text, "PROGRAM_ERROR", Char},
             // A line end refused at column 1: reported as it is.
             {"at a listing's line end", Output_To::Size_Limit, Banner + Prompt, Error, Char},
+            // A heading refused at column 1: as a prompt is.
+            {"at a heading", Output_To::Size_Limit, Banner + Prompt + "\n", Error, Block},
             {"after a field", Output_To::Size_Limit, Field_Written, "PROGRAM_ERROR", Char},
         });
+}
+
+TEST_P(Faults, OutputRefusedAfterAListing)
+{
+    // The same limit, at writes that come once a value has been listed: what
+    // was listed stays.
+    const std::string First = Listed({5});
+    // The second listing is of 3 and 5: cut after its first field.
+    const std::string One_Of_Two = First + Prompt + "\n" + List_Line({3});
+    const std::string All = Listed(Entered);
+    const std::string Last_Field = All.substr(0, All.size() - 1);
+    const std::string Error = Io + "DEVICE_ERROR";
+    Check_Refusals(
+        GetParam(),
+        {
+            {"at the second prompt", Output_To::Size_Limit, First, Error, Block},
+            {"after the second prompt", Output_To::Size_Limit, First + Prompt, Error, Char},
+            {"between two fields", Output_To::Size_Limit, One_Of_Two, "PROGRAM_ERROR", Char},
+            {"after the last field", Output_To::Size_Limit, Last_Field, "PROGRAM_ERROR", Char},
+            // The empty line is written, the closing text is not.
+            {"at the closing text", Output_To::Size_Limit, All + "\n", Error, Block},
+        });
+}
+
+TEST_P(Faults, LimitThatTheWholeOutputFits)
+{
+    // The limit refuses a write that would pass it, not the one that
+    // reaches it.
+    const std::string Whole = Complete_Run(Entered);
+    Run_Options Options;
+    Options.Input = Values;
+    Options.Out = Output_To::Size_Limit;
+    Options.Limit = To_Native(Whole).size();
+    Expect_Run(Run_With(Options), Whole, "", 0);
 }
 
 TEST_P(Faults, ClosedStandardErrorLosesTheReportOnly)
@@ -120,6 +167,32 @@
     EXPECT_EQ(R.Out, Banner + Prompt);
     EXPECT_TRUE(std::regex_match(R.Err, Report(Io + "DEVICE_ERROR", Char_Tag))) << R.Err;
     EXPECT_EQ(R.Status, 1);
+}
+
+TEST_P(Faults, InputUnreadableAfterAListing)
+{
+    if (Windows_Text) {
+        GTEST_SKIP() << "how a socket's reset reaches a Windows program is not checked here";
+    }
+    // The socket gives its text, then fails the next read.
+    struct Row {
+        const char* Input;
+        std::vector<std::int32_t> Numbers; // read before the fault
+    };
+    const Row Rows[] = {
+        {"5\n", {5}},
+        {"5\n3\n9\n9\n-1\n12\n", {5, 3, 9, 9, -1, 12}}, // fails at the last read
+    };
+    for (const Row& W : Rows) {
+        Run_Options Options;
+        Options.Input = W.Input;
+        Options.In = Input_Kind::Reset_Socket;
+        const Run_Result R = Run_With(Options);
+        EXPECT_EQ(R.Out, Listed(W.Numbers) + Prompt) << W.Input;
+        EXPECT_TRUE(std::regex_match(R.Err, Report(Io + "DEVICE_ERROR", Char_Tag)))
+            << W.Input << ": " << R.Err;
+        EXPECT_EQ(R.Status, 1) << W.Input;
+    }
 }
 
 TEST_P(Faults, MemoryLimit)
@@ -142,7 +215,7 @@
         const Run_Result R = Run_With(Options);
         const char* Name = W.Limit ? W.Limit : "unset";
         if (W.Completes) {
-            Expect_Run(R, Complete_Run({5, 3, 9, 9, -1, 12, 7}), "", 0, Name);
+            Expect_Run(R, Complete_Run(Entered), "", 0, Name);
         } else {
             Expect_Run(R, Banner + Prompt, Limit_Exceeded_Report, 1, Name);
         }
